The round touch buttons, the pause button, the confirm and cancel buttons and the wide menu button have no picture for being held down, so a player gets no feedback from the artwork when a finger lands on one. Please give them a pressed look. It should be frame 1 for the punch, ki, pause, confirm and cancel buttons, and frame 2 for the menu button, whose frame 1 is already the highlight. The action sheet should show its seven buttons pressed in frames 7 to 13. The resting and highlighted pictures must stay exactly as they are.

The buttons a player presses have only resting artwork today, apart from the highlight of the "button" style. The "touch_a" and "touch_b" branches ignore f, as their own comment says, and the "pause", "confirm" and "cancel" branches never read it either. A second frame of any of these is therefore a copy of the first. "touch_actions" does pass f on, but touchButton reduces it with f % 7, so frame 7 is the fist of frame 0 again. "button" tests only f == 1, so its frame 2 equals frame 0.

The frame number is the natural place for this state. The "button" branch already uses frame 1 for its highlight, so a state selected by frame fits what is there. New style names such as a pressed variant of each button would work too, but they would double the number of names for one picture with small differences. Darkening the finished picture when it is drawn would be cheaper still, but it would dim the white symbol along with the face and leave the shadow in place, so the button would look disabled and not pressed.

The raised look in touchButton comes from three things: a shadow 2 pixels below the centre, a face 1 pixel above it, and a pale ellipse near the top. A pressed button should reverse these cues. I leave out the shadow, move the face down by 2 pixels, darken it, and weaken the ellipse from 0.3 to 0.12. The dark rim stays where it is, because it acts as the socket into which the face sinks.

The symbol has to move with the face, otherwise it seems to float above it. At present every symbol uses c for both coordinates, which works only because the cell is square. I introduce cy as the vertical centre of the face and its contents, and keep c for the horizontal centre, the shadow and the rim. At rest cy equals c exactly, so each coordinate keeps its value, and frames 0 to 6 of the action sheet come out as they do today.

The fist needs particular care. Its finger gaps are lines painted in col over the white shape, so that the face seems to show through. If only the disc became darker, those gaps would stay bright and stand out as stripes. The gaps must therefore use the same colour as the face, which is why I compute one face colour and use it for both the disc and the gaps.

For the amount of darkening I choose 0.75 and give it a name, since three branches depend on it. The rim of a touch button is the button's colour scaled by 0.55, so a face at 0.75 is still clearly lighter than its rim. A value near 0.55 would merge the two into one flat disc, and a value near 1 would be hard to notice under a finger.

Take "touch_a" at a width of 64. Today frame 1 has its face centred at y = 31 in the red (230, 70, 60), with the shadow centred at y = 34, exactly like frame 0. With the new behaviour frame 1 has no shadow, its face is centred at y = 33, and its red is about (173, 53, 45), assuming that paint::scaled simply multiplies the channels, as it probably does. The face radius is 25.6 and the rim radius 29.44, so the lowered face ends at 58.6 and the rim at 61.44, and the face stays inside the rim. In very small cells the face can reach past the rim, but the 1 pixel offset at rest has that limit too.

For "touch_actions" the pressed set follows the resting set. Frame 9 gives 9 % 7 = 2, so today it is the ki ball of frame 2 once more. With the new rule 9 / 7 is 1, which is odd, so frame 9 becomes the pressed ki ball. Frame 14 gives 2, which is even, and starts again with the resting fist. Appending the second set keeps the index of every action, whereas interleaving resting and pressed frames would renumber all but the first. Since 7 now decides both the wrap and the state, I give it a name so that the two uses cannot drift apart.

The pause button needs a different treatment. Its plate is (20, 20, 30) at alpha 200, which is nearly black, so scaling it by 0.75 would change almost nothing that a player could see. I make the plate lighter and more opaque in frame 1, and leave the two white bars alone. The joystick disc next to it is not a button, so I do not include it.

Confirm and cancel are flat discs on an ink rim, without a shadow or highlight, so there is nothing to sink. Darkening the green or red face is enough, and the white tick or arrow keeps its full contrast. For "button", frame 2 should be the highlighted button held down, so it takes the gold colour and the same rim as frame 1, with the fill scaled by 0.85 times 0.75. That brings the red channel of the fill from about 217 down to about 163.

One thing still has to be checked, namely how many frames the existing specs request for these styles. A spec that asks for just the resting frames, or for two frames of "button", sees no difference. One that already asks for more gets the pressed pictures where it got repeats before, which is the intended meaning of those frames.

A test should pin down that frames 0 to 6 of "touch_actions" differ from frames 7 to 13 pair by pair, and that frame 14 equals frame 0. For the two-state styles it should check that frame 1 differs from frame 0, and that frame 2 equals frame 0, since only f == 1 counts as pressed there. For "button", frames 0, 1 and 2 should all differ. Comparing the resting frames with images taken beforehand would confirm that the switch from c to cy has left them untouched.

@@ -19,6 +19,12 @@
 // stays opaque and takes about 8% of the rim's colour (1 - 235/255).
 const Rgba kPanel{28, 34, 58, 235};
 const Rgba kGold{255, 206, 70, 255};
+// Share of its brightness that the face of a button keeps while it is held down. It has to stay
+// well above the 0.55 of a touch button's rim, or face and rim would merge.
+constexpr double kPressedShade = 0.75;
+// Number of action buttons of the touch overlay. Their sheet holds this many resting frames and
+// then the same number of pressed ones.
+constexpr int kTouchActions = 7;
 
 // Layers three rounded rectangles: the whole shape in the rim colour, the fill inset by rim_w on
 // each side, then a faint band. The rim is simply what the fill leaves uncovered, so the order
@@ -160,45 +166,49 @@
   paintLabel(img, glyphs, letters[f % 10], 0, 0, s, s, kWhite, kWhite, kInk, 1);
 }
 
-// Draws a round button from back to front and then the symbol of its action. f wraps at 7, the
-// length of the colour table, and the switch has to keep the same order as that table.
-void touchButton(Image& img, int f, double s, GlyphSource& glyphs) {
+// Draws a round button from back to front and then the symbol of its action. f wraps at
+// kTouchActions, the length of the colour table, and the switch has to keep the same order as that
+// table. A pressed button has sunk into its rim: it casts no shadow and its face is darker.
+void touchButton(Image& img, int f, double s, bool pressed, GlyphSource& glyphs) {
   // Frame order of the touch overlay: punch, block, ki, charge, rush, tech, transform.
   static const Rgba colours[] = {{230, 70, 60, 255}, {70, 130, 230, 255}, {250, 190, 40, 255}, {90, 210, 110, 255},
                                  {200, 200, 215, 255}, {160, 90, 240, 255}, {255, 215, 60, 255}};
-  Rgba col = colours[f % 7];
-  double c = s / 2;
-  // The shadow sits 2 pixels low and the face 1 pixel high; together with the darker rim between
-  // them and the pale ellipse on top, this makes the button look raised.
-  paint::fillCircle(img, c, c + 2, s * 0.47, {0, 0, 0, 90});
+  Rgba col = colours[f % kTouchActions];
+  Rgba face = pressed ? paint::scaled(col, kPressedShade) : col;
+  // The face and everything on it are placed from cy, so they sink together by 2 pixels. The
+  // shadow and the rim stay at c.
+  double c = s / 2, cy = c + (pressed ? 2 : 0);
+  // At rest the shadow sits 2 pixels low and the face 1 pixel high; together with the darker rim
+  // between them and the pale ellipse on top, this makes the button look raised.
+  if (!pressed) paint::fillCircle(img, c, c + 2, s * 0.47, {0, 0, 0, 90});
   paint::fillCircle(img, c, c, s * 0.46, paint::scaled(col, 0.55));
-  paint::fillCircle(img, c, c - 1, s * 0.4, col);
-  paint::fillEllipse(img, c, c - s * 0.2, s * 0.28, s * 0.12, paint::withAlpha(kWhite, 0.3));
-  switch (f % 7) {
+  paint::fillCircle(img, c, cy - 1, s * 0.4, face);
+  paint::fillEllipse(img, c, cy - s * 0.2, s * 0.28, s * 0.12, paint::withAlpha(kWhite, pressed ? 0.12 : 0.3));
+  switch (f % kTouchActions) {
     case 0:  // fist
-      paint::roundRect(img, c - s * 0.17, c - s * 0.14, c + s * 0.17, c + s * 0.16, s * 0.06, kWhite);
-      // The finger gaps are lines in the button's own colour over the white fist, at c - 0.1 s, c
+      paint::roundRect(img, c - s * 0.17, cy - s * 0.14, c + s * 0.17, cy + s * 0.16, s * 0.06, kWhite);
+      // The finger gaps are lines in the colour of the face over the white fist, at c - 0.1 s, c
       // and c + 0.1 s.
-      for (int i = 0; i < 3; ++i) paint::line(img, c - s * 0.1 + i * s * 0.1, c - s * 0.14, c - s * 0.1 + i * s * 0.1, c - s * 0.02, 1.5, col);
+      for (int i = 0; i < 3; ++i) paint::line(img, c - s * 0.1 + i * s * 0.1, cy - s * 0.14, c - s * 0.1 + i * s * 0.1, cy - s * 0.02, 1.5, face);
       break;
     case 1:  // shield
-      paint::polygon(img, {{c - s * 0.18, c - s * 0.18}, {c + s * 0.18, c - s * 0.18}, {c + s * 0.16, c + s * 0.05}, {c, c + s * 0.22},
-                           {c - s * 0.16, c + s * 0.05}},
+      paint::polygon(img, {{c - s * 0.18, cy - s * 0.18}, {c + s * 0.18, cy - s * 0.18}, {c + s * 0.16, cy + s * 0.05}, {c, cy + s * 0.22},
+                           {c - s * 0.16, cy + s * 0.05}},
                      kWhite);
       break;
     case 2:  // ki ball
       // The soft halo goes down first, then the solid core covers its bright middle.
-      paint::glow(img, c, c, s * 0.25, paint::withAlpha(kWhite, 0.9), 1.2);
-      paint::fillCircle(img, c, c, s * 0.12, kWhite);
+      paint::glow(img, c, cy, s * 0.25, paint::withAlpha(kWhite, 0.9), 1.2);
+      paint::fillCircle(img, c, cy, s * 0.12, kWhite);
       break;
     case 3:  // charge: flame
-      paint::polygon(img, {{c - s * 0.15, c + s * 0.18}, {c - s * 0.05, c - s * 0.22}, {c + s * 0.02, c - s * 0.05},
-                           {c + s * 0.08, c - s * 0.25}, {c + s * 0.16, c + s * 0.18}},
+      paint::polygon(img, {{c - s * 0.15, cy + s * 0.18}, {c - s * 0.05, cy - s * 0.22}, {c + s * 0.02, cy - s * 0.05},
+                           {c + s * 0.08, cy - s * 0.25}, {c + s * 0.16, cy + s * 0.18}},
                      kWhite);
       break;
-    case 4: arrowRight(img, c - s * 0.2, c - s * 0.16, c + s * 0.22, c + s * 0.16, kWhite); break;
-    case 5: paintLabel(img, glyphs, "T", c - s * 0.25, c - s * 0.25, c + s * 0.25, c + s * 0.25, kWhite, kWhite, kInk, 2); break;
-    default: star(img, c, c, s * 0.22, kWhite); break;
+    case 4: arrowRight(img, c - s * 0.2, cy - s * 0.16, c + s * 0.22, cy + s * 0.16, kWhite); break;
+    case 5: paintLabel(img, glyphs, "T", c - s * 0.25, cy - s * 0.25, c + s * 0.25, cy + s * 0.25, kWhite, kWhite, kInk, 2); break;
+    default: star(img, c, cy, s * 0.22, kWhite); break;
   }
 }
 
@@ -286,23 +296,29 @@
     return;
   }
   if (st == "button") {
-    Rgba c = f == 1 ? Rgba{255, 190, 50, 255} : Rgba{70, 110, 200, 255};  // frame 1: highlighted
+    // Frame 1: highlighted. Frame 2: the highlighted button held down, darker inside the same rim.
+    Rgba c = f == 1 || f == 2 ? Rgba{255, 190, 50, 255} : Rgba{70, 110, 200, 255};
+    double shade = f == 2 ? 0.85 * kPressedShade : 0.85;
     // A radius of 0.45 h rounds the ends almost to half circles.
-    panel(img, 0.5, 0.5, w - 0.5, h - 0.5, h * 0.45, paint::scaled(c, 0.85), paint::mix(c, kWhite, 0.4), 2);
+    panel(img, 0.5, 0.5, w - 0.5, h - 0.5, h * 0.45, paint::scaled(c, shade), paint::mix(c, kWhite, 0.4), 2);
     return;
   }
   if (st == "touch_a" || st == "touch_b") {
-    // These two styles reuse the fist (0) and the ki ball (2) of the action buttons and ignore f.
-    // Only the width is passed on, so the cell should be square.
-    touchButton(img, st == "touch_a" ? 0 : 2, w, glyphs);
+    // These two styles reuse the fist (0) and the ki ball (2) of the action buttons; frame 1 is
+    // the pressed button. Only the width is passed on, so the cell should be square.
+    touchButton(img, st == "touch_a" ? 0 : 2, w, f == 1, glyphs);
     return;
   }
   if (st == "touch_actions") {
-    touchButton(img, f, w, glyphs);
+    // Frames 0 to 6 are the buttons at rest, 7 to 13 the same buttons pressed; 14 starts again.
+    touchButton(img, f, w, f / kTouchActions % 2 == 1, glyphs);
     return;
   }
   if (st == "pause") {
-    paint::fillCircle(img, w / 2, h / 2, w * 0.46, {20, 20, 30, 200});
+    // Frame 1: held down. The resting plate is too dark for a darker shade to show, so this one
+    // lights up.
+    Rgba plate = f == 1 ? Rgba{70, 76, 110, 230} : Rgba{20, 20, 30, 200};
+    paint::fillCircle(img, w / 2, h / 2, w * 0.46, plate);
     paint::roundRect(img, w * 0.33, h * 0.28, w * 0.45, h * 0.72, 2, kWhite);
     paint::roundRect(img, w * 0.55, h * 0.28, w * 0.67, h * 0.72, 2, kWhite);
     return;
@@ -313,6 +329,7 @@
   }
   if (st == "confirm" || st == "cancel") {
     Rgba c = st == "confirm" ? Rgba{60, 190, 90, 255} : Rgba{210, 60, 60, 255};
+    if (f == 1) c = paint::scaled(c, kPressedShade);  // frame 1: held down
     paint::fillCircle(img, w / 2, h / 2, w * 0.48, kInk);
     paint::fillCircle(img, w / 2, h / 2, w * 0.4, c);
     if (st == "confirm") {
